While a request runs, a handler such as OnConnect or OnDisconnect that reads Outcome() or Header gets the previous request's outcome and header, or the defaults if there was none. The client takes both over from the exchange only once the wait has ended. OnConnect, OnConnectionFailed and OnDisconnect can also see outdated byte counters. A handler can therefore take an old success for the state of the request in progress. During the exchange, these values should describe the request under way, as far as it has come. What callers read after the wait must stay as it is.

Request starts the exchange, waits in Await, and only then copies m_exchange.Outcome() into m_outcome and m_exchange.Header() into Header. The handlers for connecting, for a failed connection and for a closed one run inside that wait. Connected, for example, does nothing but Raise(OnConnect). So for as long as the exchange runs, the two members still hold whatever the previous request left there, and a handler has no way to tell that they are old.

Take two requests in a row, the first of which ends as TExchangeEnd::Success with status 200. During the second, OnConnect reads Outcome() and gets Success and 200, although no answer has come yet. With the new lines, Connected first takes the exchange's own record. For a connection that has just opened, that is probably TExchangeEnd::Pending with status -1, the defaults of TExchangeOutcome, and Header is empty. If the second request is redirected by a 302, OnDisconnect is raised as the first hop's connection closes. Today it still sees 200 and the old header, whereas it should see 302 and the redirection's header.

The declarations show that this is an oversight and not a rule. The client describes its outcome as filled in as it went, and TExchange::Outcome() is documented as how the last exchange ended or how far it has come. The exchange therefore already offers the running state, and the client just does not pass it on until the end. I still want to confirm that the exchange resets its record when it starts, but its header comment for an answer not yet received points that way.

The natural place for the cure is TakeValues, which already copies the three byte counters from the exchange. If it also copies the outcome and the header, all five values come from the same moment, and Request needs a single call after Await instead of three statements. That call has to stay, because Ended raises no event of the client's, and the final end, the elapsed time and the words of a failure are settled only there. Conclude then works from the same final values as before.

AboutToSend already calls TakeValues before it raises its event, and the packet event most likely does so too, which I will check. Connected, ConnectionFailed and Disconnected do not, so each gets the same call ahead of its Raise. This also closes a smaller gap in the counters. If an answer announces a Content-Length of 500 but its body is empty, no packet event comes to refresh ExpectedBytes. OnDisconnect then sees the value taken at AboutToSend, and with the new call it sees 500.

I considered doing the copy inside Raise, so that no event could forget it. However, the closing OnDisconnect also goes through Raise once the exchange is over, and by then SettleProgramError may have turned a success into TExchangeEnd::ProgramError. Copying the exchange's record again at that point would bring the success back. Keeping the call in the functions that the exchange itself invokes avoids this without a further condition. Since TakeValues now writes m_outcome, I state that ordering in a comment at SettleProgramError.

The cost per event is small. The outcome holds a few implicitly shared Qt values and some numbers, and the header is an implicitly shared QByteArray, so copying them for each event moves no bytes of the answer. Body stays out of it: it is handed over by TakeBody, which empties the exchange's copy, so taking it early would split the answer. Its documented meaning is the body after a Get in any case.

A test should run a successful request and then a second one whose OnConnect records Outcome().End, Outcome().Status and Header, expecting Pending, -1 and an empty header. Another should follow a redirection and check in the first OnDisconnect that the status and the header are the redirection's. A third should let OnSuccess throw and check that Outcome().End is ProgramError both in the closing OnDisconnect and after the call, which guards the ordering described above.

@@ -79,9 +79,9 @@
     m_exchange.KeepBody = keepBody;
     start();
     Await();
-    m_outcome = m_exchange.Outcome();
-    TakeValues();
-    Header = m_exchange.Header();
+    // The exchange's end raises no event of its own: take what it settled (how it ended, the time,
+    // a failure's words) before the outcome's handlers and the caller read it.
+    TakeValues();
     if (keepBody)
         Body = m_exchange.TakeBody();
     Conclude();
@@ -177,6 +177,11 @@
 
 void THttpClient::TakeValues()
 {
+    // All of one moment: a handler that reads the outcome or the header while the exchange runs
+    // finds how far this request has come, not what the one before it came to. The body is not
+    // among them: it is handed over once, when the exchange has ended.
+    m_outcome = m_exchange.Outcome();
+    Header = m_exchange.Header();
     SentBytes = m_exchange.SentBytes();
     ReceivedBytes = m_exchange.ReceivedBytes();
     ExpectedBytes = m_exchange.ExpectedBytes();
@@ -184,13 +189,17 @@
 
 void THttpClient::SettleProgramError(const std::exception_ptr& error)
 {
-    // The first failure stays; only a success gives way to the program's.
+    // The first failure stays; only a success gives way to the program's. This comes after the
+    // request's last TakeValues, which would bring the exchange's own end back.
     if (m_outcome.End != TExchangeEnd::Success)
         return;
     m_outcome.End = TExchangeEnd::ProgramError;
     m_outcome.Detail = MessageOf(error);
 }
 
+// The exchange's events take its values first, so that each handler sees them as they are at its
+// own step. Raise itself does not: it also serves the closing step, when the outcome is settled.
+
 void THttpClient::AboutToSend()
 {
     TakeValues();
@@ -199,16 +208,21 @@
 
 void THttpClient::Connected()
 {
+    TakeValues();
     Raise(OnConnect);
 }
 
 void THttpClient::ConnectionFailed()
 {
+    TakeValues();
     Raise(OnConnectionFailed);
 }
 
 void THttpClient::Disconnected()
 {
+    // An answer without a body has raised no OnPacketRecvd: its header and its length are first
+    // seen here.
+    TakeValues();
     Raise(OnDisconnect);
 }
 
